A capture folder typed into the capture folder field should take effect when typing is finished, as a folder choice does. Today finishing the typing triggers nothing, so unfinished BVH takes in that folder wait. A continuous capture or BVH take already running must keep its folder.

Around the folder controls, Connect wires the browse, archive and open buttons to slots, but nothing there listens to ui.lineEdit_captureFolder itself. A typed folder therefore probably reaches the engine only with the next capture request. That matters because SetCaptureFolder is also what starts the background finish of BVH takes left unfinished in a folder. If the engine holds /data/a and the user types /data/b and presses Enter, the engine stays on /data/a today. With the new connection, CaptureFolder() reads the field, the two folders differ, and SetCaptureFolder receives the new one.

I use editingFinished rather than textChanged, because textChanged would send every half-typed path to the engine and have the finisher look into each. editingFinished also fires when the field merely loses focus, so I compare with openNI->CaptureFolder() first. If both are /data/b, nothing is set again. I read the field through the window's own CaptureFolder(), because that is the folder captures go to.

A folder change in the middle of a run could split its files between two folders. The handler therefore returns early while continuousCapture, startBVHRequest or recordingBVH is set. The typed text stays in the field, and the next capture request should carry it; that the request slots do so still has to be checked. I leave out any check that the folder is usable, because a message box opened from a focus change would be awkward.

Teardown needs care. Hiding a window whose folder field has the focus can emit editingFinished, and the base class destructor may do that after openNI is deleted and the window's members are gone. The handler would then touch a dead engine, so the destructor disconnects the field before it deletes openNI. A test should pin down that Enter after typing changes the engine's folder, that a running continuous capture keeps its folder, and that destroying a visible window with the focus in the field is safe.

@@ -82,6 +82,9 @@
     // closeEvent calls this too; a second call does nothing because CaptureBVH has already set the
     // button back to its start text.
     EndBVHTakeForQuit(); // a window destroyed without being closed
+    // The field reports the end of its editing when the window's hiding takes the focus from it,
+    // which can come after the engine is gone.
+    ui.lineEdit_captureFolder->disconnect(this);
     printf("~scanner start....");
     fflush(stdout);
     if (openNI)
@@ -233,6 +236,18 @@
     connect(ui.comboBox_pointCloud_exportFormat, indexChanged, this,
             &halvidKinect::OnChangeExportFormatPointCloud);
     connect(ui.pushButton_browse_captureFolder, &QPushButton::released, this, &halvidKinect::BrowseFolder);
+    // A folder typed into the field reaches the engine once the typing is finished, so the takes
+    // left unfinished there are finished without waiting for a capture.
+    connect(ui.lineEdit_captureFolder, &QLineEdit::editingFinished, this, [this] {
+        // A continuous capture or a take keeps the folder it was started with.
+        if (openNI->continuousCapture || openNI->startBVHRequest || openNI->recordingBVH)
+            return;
+        // The signal also comes when the field only loses the focus: the same folder is not set
+        // again.
+        const QString folder = CaptureFolder();
+        if (folder != openNI->CaptureFolder())
+            openNI->SetCaptureFolder(folder);
+    });
     // The same slot already ran once in the constructor, before the engine was created.
     connect(ui.pushButton_archiveFiles, &QPushButton::released, this, &halvidKinect::ArchiveFiles);
     connect(ui.pushButton_openCaptureFolder, &QPushButton::released, this, &halvidKinect::OpenCaptureFolder);
